A task can lose a cancel today. If it is canceled and then paused before its worker takes it, the worker blocks until somebody resumes it. If it is canceled while an attempt is under way and that attempt still succeeds, the task ends as done and OnSuccess runs. If a pause follows a cancel during an attempt that fails, OnFinished runs while IsFinished still answers false. In these three cases the task should end canceled, without waiting for a resume and without reporting success. Pause, Resume and SetState should keep their present results for callers.

The state of a task is one word, m_state, with a second value, m_savedState, that remembers what a pause has covered. Pause stores the current state in m_savedState and writes kTaskPaused, unless the task is already done or paused. A canceled task is not exempt, so a pause that follows a cancel hides the cancel: m_state reads 4 and only m_savedState still holds 40. Any code that looks at m_state alone then misses the cancel.

The first place that misses it is the wait at the start of Run. Its predicate lets the worker go on when m_state equals kTaskCanceled or when the paused bit is clear. With the cancel hidden under a pause, neither condition holds, so the worker sleeps. WaitWhilePaused already knows about this situation, because it also looks at m_savedState and does not wait when the covered state is a finished one. The two waits therefore disagree about the same pair of values.

Take a new task with m_state 0. SetState(kTaskCanceled) makes it 40, and Pause then saves 40 and writes 4. When a worker calls Run, the present predicate compares 4 with 40, which fails, and tests 4 & 4, which is not zero. The worker is stuck until a Resume arrives. After a cancel there may be no reason for anybody to send one, and a queue worker is occupied for nothing in the meantime.

The second place is the end of a successful attempt. When DoWork returns true, Run calls SetState(kTaskDone) without looking at what the state has become meanwhile. If a canceller has set 40 during the attempt, the word goes from 40 to 24 and OnSuccess is called. The comment at the start of Run promises that a cancel is never overwritten, but only for the time before the worker takes the task. A user who cancels at the last moment gets a success instead.

The third place is the end of Run. Suppose an attempt is running, the task is canceled and then paused, and DoWork returns false. The attempts are over, but m_state is still 4 when OnFinished is called. IsFinished tests bit 8, so it answers false at the very moment the task announces that it is finished. The base OnFinished passes the call to the parent batch, which probably asks its children whether they are finished before it runs its completion action, so such a batch could miss its completion.

All three come from one cause: each place works out for itself what a pause means for the state under it. I want that rule written once. A small class in an anonymous namespace, StateHold, takes the state lock for its lifetime and refers to m_state and m_savedState. Its Underlying function gives the saved state while the task is paused and the state word otherwise, and IsCanceled asks whether that value is kTaskCanceled.

The class has to live in the source file, because the declaration of Task should stay as it is. For that reason the constructor receives the mutex, the state word and the saved state by reference. Pause, Resume, SetState, WaitWhilePaused and the transitions inside Run all go through it, so the writes in those functions sit side by side and can be checked against one another.

The obvious alternative is to let Pause leave a canceled task alone, as it does for a done one. That is shorter, but it changes what callers get from Pause: today IsPaused answers true after it, and a Resume brings the canceled state back. The comment in WaitWhilePaused also says plainly that a pause may come after a cancel and spares only a success. I prefer to keep that contract and make the worker look through the pause.

For both the start and the success I use one function, SetUnlessCanceled. If the task is canceled, openly or under a pause, it writes kTaskCanceled and returns false; otherwise it writes the requested state and returns true. The test and the write happen in the same hold of the lock, so a cancel cannot slip in between them. With the first example, the worker now finds an underlying 40, writes 40 in place of 4, calls OnCanceled and returns.

In the second example, m_state is 40 when DoWork returns true. SetUnlessCanceled(kTaskDone) leaves it at 40 and OnSuccess is skipped, while OnFinished still runs. I do not call OnCanceled there, because the header describes that hook as belonging to a task found canceled before its first attempt. An ordinary pause during a successful attempt behaves as it does now: the underlying state is 2, so the task becomes 24 and OnSuccess runs.

For the third case, UncoverFinished runs just before finishing is set. It copies m_savedState back only when the task is paused over a state with the finished bit, so 4 over 40 becomes 40 and IsFinished is true by the time OnFinished is called. A pause over a running state stays a pause. A Resume that arrives later finds no pause, changes nothing in the word, and still calls OnResume.

The two waits keep separate predicates on purpose. Before the first attempt only a cancel may end a pause, since a task paused over any other state has always waited there for its resume. Between attempts any covered finished state ends the wait, which is exactly what WaitWhilePaused does today. Merging them would quietly alter one of the two, and nothing in this problem calls for that.

Hooks must still run without the state lock, since an override may well call Pause or SetState itself. Where StateHold is a temporary, the lock is released at the end of the statement, before OnPause, OnSuccess or the notification. At the start of Run it is a named object in its own block, because the wait and the switch to running need the same hold, and OnCanceled comes after that block. The direct writes in Run need no notification, as the waits on m_stateChanged belong to the worker that makes those writes.

Exceptions keep their present route: they go to Fail, in line with the header, which says that a task ended by an exception is failed. Tests should pin the three sequences: cancel then pause before Run, expecting OnCanceled without a resume; cancel inside an attempt that returns true, expecting state 40, no OnSuccess and one OnFinished; and cancel then pause inside an attempt that returns false, expecting IsFinished to be true within OnFinished. A fourth should pause during a successful attempt and still expect kTaskDone.

@@ -1,6 +1,78 @@
 #include "Task.h"
 
 #include <stdexcept>
+
+namespace {
+
+// One hold of a task's state lock. The changes of the state word are made
+// here, so that the rules that tie a pause to the state it covers stand in one
+// place. The lock is released when the object goes.
+class StateHold {
+public:
+    StateHold(std::mutex& lock, std::atomic<int>& state, int& savedState)
+        : m_lock(lock), m_state(state), m_savedState(savedState)
+    {
+    }
+
+    // Waits before the first attempt: a resume ends the wait, and so does a
+    // cancel, whether it came before the pause or after it.
+    void WaitToStart(std::condition_variable& changed)
+    {
+        changed.wait(m_lock, [this] { return !IsPaused() || IsCanceled(); });
+    }
+
+    // Waits between two attempts. A pause may still come after a cancel (it
+    // spares only a success); no resume follows then, so a task whose paused
+    // state was a finished one does not wait.
+    void WaitToContinue(std::condition_variable& changed)
+    {
+        changed.wait(m_lock, [this] { return !IsPaused() || CoversFinished(); });
+    }
+
+    // Moves the task on to the given state; false when it is canceled. It then
+    // ends up openly canceled, even if a pause had covered the cancel.
+    bool SetUnlessCanceled(int state)
+    {
+        const bool canceled = IsCanceled();
+        m_state = canceled ? kTaskCanceled : state;
+        return !canceled;
+    }
+
+    // Brings a finished state out from under a later pause.
+    void UncoverFinished()
+    {
+        if (CoversFinished()) {
+            m_state = m_savedState;
+        }
+    }
+
+    // A second pause keeps the state saved by the first, so that one resume
+    // brings the task back.
+    void Pause()
+    {
+        if (m_state.load() != kTaskDone && !IsPaused()) {
+            m_savedState = m_state.load();
+            m_state = kTaskPaused;
+        }
+    }
+
+    void Resume() { m_state = Underlying(); }
+
+    void Set(int state) { m_state = state; }
+
+private:
+    bool IsPaused() const { return (m_state.load() & kTaskPaused) != 0; }
+    // The state a resume would leave the task in.
+    int Underlying() const { return IsPaused() ? m_savedState : m_state.load(); }
+    bool IsCanceled() const { return Underlying() == kTaskCanceled; }
+    bool CoversFinished() const { return IsPaused() && (m_savedState & kTaskFinished) != 0; }
+
+    std::unique_lock<std::mutex> m_lock;
+    std::atomic<int>& m_state;
+    int& m_savedState;
+};
+
+} // namespace
 
 Task::Task() = default;
 
@@ -60,20 +132,19 @@
 {
     bool finishing = false;
     try {
+        bool taken = false;
         {
-            std::unique_lock<std::mutex> lock(m_stateLock);
             // A task paused before its worker took it waits here for its resume.
             // The canceled test comes after that wait and in the same hold of
             // the lock as the switch to running, so a cancel that arrives while
             // the task waits or is being taken is never overwritten.
-            m_stateChanged.wait(
-                lock, [this] { return m_state.load() == kTaskCanceled || (m_state.load() & kTaskPaused) == 0; });
-            if (m_state.load() == kTaskCanceled) {
-                lock.unlock();
-                OnCanceled();
-                return;
-            }
-            m_state = kTaskRunning;
+            StateHold hold(m_stateLock, m_state, m_savedState);
+            hold.WaitToStart(m_stateChanged);
+            taken = hold.SetUnlessCanceled(kTaskRunning);
+        }
+        if (!taken) {
+            OnCanceled();
+            return;
         }
         for (;;) {
             if (!ConsumeRetry()) {
@@ -88,10 +159,16 @@
             if (!DoWork()) {
                 continue;
             }
-            SetState(kTaskDone);
-            OnSuccess();
+            // A cancel that came during the attempt outlasts its success.
+            const bool succeeded = StateHold(m_stateLock, m_state, m_savedState).SetUnlessCanceled(kTaskDone);
+            if (succeeded) {
+                OnSuccess();
+            }
             break;
         }
+        // Whoever hears of the end must find a canceled task finished, even if
+        // a pause came after the cancel.
+        StateHold(m_stateLock, m_state, m_savedState).UncoverFinished();
         finishing = true;
         OnFinished();
     } catch (const std::exception& error) {
@@ -117,46 +194,25 @@
 
 void Task::WaitWhilePaused()
 {
-    std::unique_lock<std::mutex> lock(m_stateLock);
-    // A pause may still come after a cancel (it spares only a success); no resume
-    // follows then, so a task whose paused state was a finished one does not wait.
-    m_stateChanged.wait(lock,
-                        [this] { return (m_state.load() & kTaskPaused) == 0 || (m_savedState & kTaskFinished) != 0; });
+    StateHold(m_stateLock, m_state, m_savedState).WaitToContinue(m_stateChanged);
 }
 
 void Task::Pause()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_stateLock);
-        // A second pause keeps the state saved by the first, so that one
-        // resume brings the task back.
-        int state = m_state.load();
-        if (state != kTaskDone && state != kTaskPaused) {
-            m_savedState = state;
-            m_state = kTaskPaused;
-        }
-    }
+    StateHold(m_stateLock, m_state, m_savedState).Pause();
     OnPause();
 }
 
 void Task::Resume()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_stateLock);
-        if (m_state.load() == kTaskPaused) {
-            m_state = m_savedState;
-        }
-    }
+    StateHold(m_stateLock, m_state, m_savedState).Resume();
     m_stateChanged.notify_all();
     OnResume();
 }
 
 void Task::SetState(int state)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_stateLock);
-        m_state = state;
-    }
+    StateHold(m_stateLock, m_state, m_savedState).Set(state);
     m_stateChanged.notify_all();
 }
 
